The tables of doubles in the numeric text tests run with a decimal point only. The decimal comma gets a few single checks, so most display and parsing rules are untested for users whose locale writes a comma. The round trip from a shown text back to a number checks only that parsing succeeds, not which value comes out. Please hold every table of doubles under both separators, and pin the value a shown text reads back as. Also cover digit grouping, which doubles and integers must refuse, and error texts that quote input containing a comma.

The display tables call FormatRecordDouble with u"." and compare the result with the `shown` column. The parse table likewise calls ParseRecordDouble with u"." for each row. Apart from the round trip in the regional test, the comma is the separator only in single checks, such as 6.0 shown as "6,00", 150 shown as "1,5E2", and "-1,5E2" read as -150.0. So the rounding rows, the exponent rows and most of the rejection rows say nothing about a comma setting.

That matters because the separator is a real input. The declarations take it as a parameter, and the window passes the one from the user's locale. The code that places or recognises the separator is probably shared by all forms of a number, but a test should not depend on that. A fault that appears only with a comma in a padded or negative value would slip past most of the present rows.

The second weakness is the round trip at the end of the regional test. It formats five values with 2 decimals under both separators, and then asks only whether ParseRecordDouble returns something. The comment explains that display loses digits, which is true, but the value that comes back is still fully determined. Since 6.25 shows as "6.30", it must read back as 6.3. A parser that returned 63.0 for that text would pass this check today.

I want to keep one set of tables, written with a point, and run it under each separator. Writing a second set with commas would double the rows and let the two sets drift apart when somebody adds a case. Value-parameterized tests would also work, but they need a fixture and an instantiation for what is just a loop over two strings. A plain loop also keeps the current test names.

Running the tables under a comma needs a conversion of the table text, and it has to swap the two characters in both directions. Suppose it only turned points into commas. The row "6,00", which the table expects to be rejected, would stay "6,00" under a comma setting and would then be a valid 6.0. With the swap it becomes "6.00", which must be refused under a comma just as "6,00" is refused under a point. WrittenWith therefore exchanges the characters and leaves the text alone when the separator is a point.

For the display tables I put the whole check into one function, CheckDisplay, because two tests use the same row type and would otherwise repeat the same loop. It compares the formatted text with the expected one under each separator. It then parses the expected text, formats the result again and requires the same text. This is what a user relies on when a box is shown, stored and shown again: the text does not drift.

That stability follows from the documented rule. A shown text has at most two significant digits and no non-zero digit beyond the given decimals, and ParseRecordDouble rounds to the nearest double. Formatting that double rounds at the same place and finds nothing left to change. Even 6.3, whose stored value lies slightly below the decimal one, still rounds to "6.30".

Take the row with 6.25 and 2 decimals. At present it yields one comparison, with "6.30". Under the new loop it is compared with "6.30" and with "6,30". Each of those texts is parsed to 6.3, and each must come out unchanged when 6.3 is formatted. The row with 999 and 1 decimal expects "1E3" under both separators, since that text contains none, and it reads back as 1000, which shows as "1E3" again.

A text like "1E3" also raises a small practical problem: a failure message would not tell which separator was in use. I therefore trace the separator by name with SCOPED_TRACE. Streaming the char16_t pointer itself would not help, because the standard streams either print it as an address or, in newer language versions, refuse it.

Infinity and NaN cannot go through CheckDisplay, since their words are meant to be unreadable. They get their own loop over the same row type, which checks the word under both separators and then checks that ParseRecordDouble refuses it. The existing comment claims that the words ignore both the decimals and the separator, yet today each is formatted once, with 2 decimals and a point. I add infinity with 1 decimal so that both halves of the claim have a check.

The parse table also gains rows about the wrong separator: ",5", "5,", "1,234.5" and "1.234,5". The last two are how people write digit groups, and the declared grammar allows digits with the decimal separator but no grouping. After the swap the two grouped texts simply change places, so both spellings are refused under both settings.

The integer parser takes no separator, so its table needs no second run. It does reject "1.5" already, and "1,5", "40,000" and "40.000" belong next to that row. The last two matter most, because silently reading 40 out of "40,000" would be a bad result for a shift value. The declared rule that nothing may follow the digits settles the expectation.

For the round trip I replace the success check with exact values in a test of its own. The five present inputs stay: 6.25 gives 6.3, 0.015 gives 0.01, 150 stays 150, -1.5e-7 gives zero, and 10.55 gives 11. I add 1234567, which reads back as 1200000, and -123.456, which reads back as -120, so that an exponent form that loses digits and a sign are covered too. Comparing the optional with a value also fails when it is empty, so the old check is contained in the new one. The single "1.5E2" check stays in the regional test.

The error texts need only a small addition. FloatConversionError is checked with "6.00", and under a comma setting that is a likely wrong input, but a user with a point setting would type "6,00" instead. I check that this text and "40,000" are quoted exactly as typed. No expectation here asks for new behaviour: each one follows from the declared rules or from checks that already stand.

@@ -1,5 +1,6 @@
 // The Numeric Format conversions as tables: display of doubles, parsing of
-// doubles and integers, the regional decimal separator and the error texts.
+// doubles and integers, and the error texts.  The tables of doubles are
+// written with a decimal point and run under a decimal comma as well.
 #include "win/numeric_text.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,30 @@
 namespace tunekpx {
 namespace {
 
-// One row of a display table; `shown` is the exact text expected when the separator is a point.
+// The decimal separators that every table of doubles runs under.
+constexpr const char16_t* kSeparators[] = {u".", u","};
+
+// Names the separator in a failure message, since a text such as "1E2" does not show it.
+const char* SeparatorName(const char16_t* separator) {
+  return *separator == u',' ? "decimal comma" : "decimal point";
+}
+
+// A table text as it is written under `separator`. The tables use the point as the decimal
+// separator and the comma as the wrong one, so under a comma the two characters trade places.
+QString WrittenWith(const char16_t* separator, const char* text) {
+  QString written = QString::fromLatin1(text);
+  if (*separator != u',') return written;
+  for (QChar& c : written) {
+    if (c == u'.') {
+      c = u',';
+    } else if (c == u',') {
+      c = u'.';
+    }
+  }
+  return written;
+}
+
+// One row of a display table; `shown` is the exact text expected, written with a point.
 struct DisplayCase {
   double value;
   // Both the limit on decimals and the count the text is padded to. It has no effect once the
@@ -18,6 +42,21 @@
   int decimals;
   const char* shown;
 };
+
+// Holds one row under each separator. The shown text must also be stable: read back and shown
+// again, it may not change.
+void CheckDisplay(const DisplayCase& c) {
+  for (const char16_t* separator : kSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    const QString expected = WrittenWith(separator, c.shown);
+    EXPECT_EQ(FormatRecordDouble(c.value, c.decimals, separator), expected)
+        << c.value << " with " << c.decimals << " decimals";
+    const std::optional<double> readBack = ParseRecordDouble(expected, separator);
+    ASSERT_TRUE(readBack.has_value()) << expected.toStdString();
+    EXPECT_EQ(FormatRecordDouble(*readBack, c.decimals, separator), expected)
+        << "after reading back " << expected.toStdString();
+  }
+}
 
 // The coarser of two places decides the rounding: the second significant digit or the last box
 // decimal. 12.5 with 2 decimals rounds at the units to 13, then is padded to "13.00"; 0.011 rounds
@@ -35,10 +74,7 @@
       {-1.5e-7, 1, "0.0"},  {-0.0, 1, "0.0"},    {0.011, 2, "0.01"},
       {3.14159, 2, "3.10"},
   };
-  for (const DisplayCase& c : cases) {
-    EXPECT_EQ(FormatRecordDouble(c.value, c.decimals, u"."), QString::fromLatin1(c.shown))
-        << c.value << " with " << c.decimals << " decimals";
-  }
+  for (const DisplayCase& c : cases) CheckDisplay(c);
 }
 
 // The form is chosen after rounding, so 99.5 becomes 100 and shows as "1E2", while 99.4 stays
@@ -50,19 +86,28 @@
       {999, 1, "1E3"},     {99.5, 1, "1E2"},  {-150, 1, "-1.5E2"},   {1234567, 2, "1.2E6"},
       {1e300, 1, "1E300"}, {99.4, 1, "99.0"},
   };
-  for (const DisplayCase& c : cases)
-    EXPECT_EQ(FormatRecordDouble(c.value, c.decimals, u"."), QString::fromLatin1(c.shown))
-        << c.value;
+  for (const DisplayCase& c : cases) CheckDisplay(c);
 }
 
 TEST(FormatRecordDouble, UsesTheGivenDecimalSeparatorAndNamesValuesThatAreNoNumber) {
   EXPECT_EQ(FormatRecordDouble(6.0, 2, u","), "6,00");
   EXPECT_EQ(FormatRecordDouble(150, 1, u","), "1,5E2");
-  // These words ignore the decimals and the separator, and ParseRecordDouble rejects "INF" and
-  // "NAN", so such a display does not read back.
-  EXPECT_EQ(FormatRecordDouble(std::numeric_limits<double>::infinity(), 2, u"."), "INF");
-  EXPECT_EQ(FormatRecordDouble(-std::numeric_limits<double>::infinity(), 2, u"."), "-INF");
-  EXPECT_EQ(FormatRecordDouble(std::nan(""), 2, u"."), "NAN");
+  // These words ignore the decimals and the separator, and ParseRecordDouble rejects them, so such
+  // a display does not read back.
+  const DisplayCase words[] = {
+      {std::numeric_limits<double>::infinity(), 2, "INF"},
+      {std::numeric_limits<double>::infinity(), 1, "INF"},
+      {-std::numeric_limits<double>::infinity(), 2, "-INF"},
+      {std::nan(""), 2, "NAN"},
+  };
+  for (const DisplayCase& c : words) {
+    for (const char16_t* separator : kSeparators) {
+      SCOPED_TRACE(SeparatorName(separator));
+      const QString shown = FormatRecordDouble(c.value, c.decimals, separator);
+      EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+      EXPECT_EQ(ParseRecordDouble(shown, separator), std::nullopt) << c.shown;
+    }
+  }
 }
 
 struct ParseCase {
@@ -101,14 +146,21 @@
       {"1 2", std::nullopt},
       {"\t1", std::nullopt},
       {"6,00", std::nullopt},
+      {",5", std::nullopt},
+      {"5,", std::nullopt},
+      {"1,234.5", std::nullopt},  // digit groups are refused in either style
+      {"1.234,5", std::nullopt},
       {"1E2x", std::nullopt},
       {"INF", std::nullopt},
       {"NAN", std::nullopt},
   };
-  for (const ParseCase& c : cases) {
-    // The comparison is exact, so "0.1" must give the same double as the literal 0.1.
-    EXPECT_EQ(ParseRecordDouble(QString::fromLatin1(c.text), u"."), c.value)
-        << '"' << c.text << '"';
+  for (const char16_t* separator : kSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    for (const ParseCase& c : cases) {
+      const QString text = WrittenWith(separator, c.text);
+      // The comparison is exact, so "0.1" must give the same double as the literal 0.1.
+      EXPECT_EQ(ParseRecordDouble(text, separator), c.value) << '"' << text.toStdString() << '"';
+    }
   }
 }
 
@@ -117,16 +169,29 @@
   EXPECT_EQ(ParseRecordDouble(u"-1,5E2", u","), -150.0);
   // A point under a comma setting is refused, not skipped or taken as a separator.
   EXPECT_EQ(ParseRecordDouble(u"6.00", u","), std::nullopt);
-  // Every displayed value parses back under the same separator.
-  for (double v : {6.25, 0.015, 150.0, -1.5e-7, 10.55}) {
-    for (const char16_t* sep : {u".", u","}) {
-      const QString shown = FormatRecordDouble(v, 2, sep);
-      // Only success is checked, since display loses digits: 6.25 shows as "6.30" and reads back
-      // as 6.3.
-      EXPECT_TRUE(ParseRecordDouble(shown, sep).has_value()) << shown.toStdString();
-    }
-  }
   EXPECT_EQ(ParseRecordDouble(u"1.5E2", u"."), 150.0);
+}
+
+struct ReadBackCase {
+  double stored;
+  double readBack;
+};
+
+// Display loses digits, so a shown value reads back as the rounded one: 6.25 shows as "6.30" with
+// 2 decimals and gives 6.3.
+TEST(ParseRecordDouble, ReadsADisplayedValueBackAsTheRoundedOne) {
+  const ReadBackCase cases[] = {
+      {6.25, 6.3},   {0.015, 0.01},    {150.0, 150.0},     {-1.5e-7, 0.0},
+      {10.55, 11.0}, {1234567, 1.2e6}, {-123.456, -120.0},
+  };
+  for (const char16_t* separator : kSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    for (const ReadBackCase& c : cases) {
+      const QString shown = FormatRecordDouble(c.stored, 2, separator);
+      EXPECT_EQ(ParseRecordDouble(shown, separator), c.readBack)
+          << c.stored << " shows as " << shown.toStdString();
+    }
+  }
 }
 
 struct IntegerCase {
@@ -164,6 +229,9 @@
       {"0x", std::nullopt},
       {"-$1F", std::nullopt},
       {"1.5", std::nullopt},
+      {"1,5", std::nullopt},
+      {"40,000", std::nullopt},  // not 40, and not 40000 either
+      {"40.000", std::nullopt},
       {"1e2", std::nullopt},
       {"$1G", std::nullopt},
   };
@@ -184,6 +252,9 @@
 TEST(ConversionErrors, QuoteTheOffendingText) {
   EXPECT_EQ(FloatConversionError(""), "'' is not a valid floating point value");
   EXPECT_EQ(FloatConversionError("6.00"), "'6.00' is not a valid floating point value");
+  // A comma is quoted as typed, too.
+  EXPECT_EQ(FloatConversionError("6,00"), "'6,00' is not a valid floating point value");
+  EXPECT_EQ(IntegerConversionError("40,000"), "'40,000' is not a valid integer value");
   // "%1" is a place marker to QString::arg, so this text checks that the input comes out as typed.
   EXPECT_EQ(IntegerConversionError("%1x"), "'%1x' is not a valid integer value");
 }
